The fuzz target for the fast paths compares `FindSwatch` and `FindFormat` with their plain searches, but it never calls `FindSwatchIndex` or `GetSwatchColor` itself. Other plug-ins get their colours through these two, and they rely on a sorted name index. A wrong answer for duplicate or near-miss names would go unnoticed. Books too large for the existing swatch checks get no name look-up at all. Have the target hold both look-ups against the plain search, including the spot flag of the colour found, for larger books too, while each input stays quick.

After filling a `ReferenceBook`, `LLVMFuzzerTestOneInput` spends its look-up effort on two checks: `SwatchLookupDifference` for swatches and `FormatLookupDifference` for formats. By their contracts these cover `FindSwatch` and `FindFormat`. The book has another fast path, the name index behind `FindSwatchIndex` and `GetSwatchColor`. It is built on the first look-up and sorts swatch indices by name, with equal names in index order. Nothing in the target calls it directly, so the claim that the faster paths are run beside the plain ones has a hole where callers ask for colours.

The second half of the problem is size. A swatch check is budgeted at 168 searches, and `kEntryReads` is 1,048,576, so a book of 10,000 swatches gets 0 swatches checked: one would already cost 1,680,000 entry reads. The comment admits this with "none of a larger one". A sorted index is most worth testing on long lists, so hooking it into the 168-search check would leave out the books that matter most. It needs its own, much smaller search count.

For the plain side I call the base implementation explicitly, `book.OrvikSwatchbook::FindSwatch(fullName, true, false)`. It is documented to return the first swatch whose name equals the given name less Prefix and Postfix, which is the contract of `FindSwatchIndex` as well. Calling `book.FindSwatch` would reach the override in `ReferenceBook`, and that would compare one fast path with another. Writing my own loop over `GetSwatchName` would also work, but it would repeat a search the model already has. The quirks flag stays false, because the contract of `FindSwatchIndex` mentions no rules for particular BookIDs.

Each checked swatch gives three names: its own, its own less the last unit, and its own with `x` appended. The first must be found, though possibly at an earlier index when names repeat. The other two are near misses that usually fall beside the real name in sorted order, where a slip in a binary search would show. They can also match another swatch legitimately, so I do not assume -1 and let the plain search decide. I build the full name from `GetPrefix()`, the name and `GetPostfix()`, so stripping the affixes gives back the name I started from.

Empty names need care. The contract of `FindSwatch` says a name that strips to nothing matches nothing, whereas that of `FindSwatchIndex` does not spell this case out. I would rather not turn an unstated detail into an abort, so a swatch without a name is left out, and so is the shortened form of a one-unit name. No other name is filtered.

Take a book with swatches `A`, `B` and `B` at indices 0, 1 and 2, and suppose the index put 2 ahead of 1. With the present lines this input reaches `return 0` as far as the index is concerned, because nothing asks it. With the new check, swatch 2 searches for `B`: the plain search answers 1 and the index answers 2. The run aborts with "fast and plain paths differ: swatch 2 searched by 1 units: FindSwatchIndex answers 2, the plain search 1". A correct index answers 1, and the check moves on to `Bx`, where both sides answer -1.

For `GetSwatchColor` I compare only what its contract fixes: it answers true exactly when the name is found, and `spot` is 1 for a spot swatch and 0 otherwise. The flag starts at -1, so a call that forgets to set it is caught too. I leave `model` and `values` alone. Some colour spaces have no model, and how the others are carried over is not something I can state from the contract; guessing there could make a correct book abort.

The cost is three plain searches per swatch, so `kIndexSearches` is 3 and the existing budget does the rest. A book of up to 591 swatches has them all checked, since 3 × 591 × 591 is 1,047,843 and fits. For 10,000 swatches the count is 34 instead of 0. This check adds at most one more `kEntryReads` of plain reading per input, the same ceiling as each existing look-up check. The indexed searches come on top and should be cheap next to that.

This target is itself the test, so what it has to pin down is the agreement: first index on duplicates, same answer on near misses, and the right spot flag. Seeds with repeated names and with a long swatch list would be most useful in the corpus. The check goes before the two existing look-ups, which stay as they are, and the book is only read, through a const reference. The opening comment and the budget comment both describe what is covered, so they have to mention the index too.

@@ -2,8 +2,9 @@
 // same bytes (layout in inputs/FastPathInput.h): the conversions of the
 // input's colour values in every colour space and pair of encodings, the
 // reader filling a reference book directly beside the same reader filling
-// one it knows only by its interface, then the look-ups in that book. Any difference is
-// printed and aborts the run.
+// one it knows only by its interface, then the look-ups in that book, those
+// through its name index included. Any difference is printed and aborts the
+// run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "formats/xml/XmlSwatchbookReader.h"
 #include "fuzz/inputs/FastPathInput.h"
 #include "swatchbook/ReferenceBook.h"
+#include "swatchbook/SwatchbookCodes.h"
 #include "tests/support/FastPathChecks.h"
 #include "tests/support/MemoryStream.h"
 
@@ -24,15 +26,19 @@
 using fuzzinputs::BookFormat;
 
 // A look-up check of one swatch searches the book up to 168 times (14 names,
-// 3 BookIDs, 4 flag pairs), of one format 5 times, each plain search reading
+// 3 BookIDs, 4 flag pairs), of one format 5 times, a check of the name index
+// 3 times (3 names), each plain search reading
 // up to every entry through the interface. So that each input takes well
 // under a second, a book of n entries has only as many entries checked as
 // keep searches × n × checked within kEntryReads, spread evenly from the last
 // one back: every swatch of a book of up to 79, one of a book of 6,000, none
-// of a larger one (whose conversions and formats are still checked).
+// of a larger one (whose conversions, formats and name index are still
+// checked). The name index is checked for every swatch of a book of up to
+// 591, for 34 of a book of 10,000.
 constexpr std::int64_t kEntryReads = std::int64_t(1) << 20;
 constexpr std::int64_t kSwatchSearches = 168;
 constexpr std::int64_t kFormatSearches = 5;
+constexpr std::int64_t kIndexSearches = 3;
 
 void FailOn(const std::string& difference) {
     if (difference.empty()) return;
@@ -59,6 +65,44 @@
     for (std::int64_t i = count - 1, n = 0; n < checked; i -= step, ++n) check(std::int32_t(i));
 }
 
+// FindSwatchIndex and GetSwatchColor for the full name of `name`, which is
+// not empty, beside the base's search through GetSwatchName.
+std::string IndexedSearchDifference(const ReferenceBook& book, const std::u16string& name) {
+    const std::u16string fullName = book.GetPrefix() + name + book.GetPostfix();
+    const std::int32_t plain = book.OrvikSwatchbook::FindSwatch(fullName, true, false);
+    const std::int32_t indexed = book.FindSwatchIndex(fullName);
+    if (indexed != plain) {
+        return "FindSwatchIndex answers " + std::to_string(indexed) + ", the plain search " + std::to_string(plain);
+    }
+    ReferenceColor color = {};
+    color.spot = -1;  // neither answer, so a flag left unset shows
+    const bool found = book.GetSwatchColor(fullName, color);
+    if (found != (plain >= 0)) {
+        return std::string("GetSwatchColor finds ") + (found ? "a" : "no") + " swatch, the plain search " +
+               std::to_string(plain);
+    }
+    if (!found) return {};
+    const int spot = book.GetSwatchRecord(plain).kind == swatchbook::kSpotKind ? 1 : 0;
+    if (color.spot == spot) return {};
+    return "GetSwatchColor gives spot flag " + std::to_string(color.spot) + ", the record " + std::to_string(spot);
+}
+
+// The check above for the name of `swatch` as it is, one unit shorter and one
+// unit longer. Empty names are left out.
+std::string NameIndexDifference(const ReferenceBook& book, std::int32_t swatch) {
+    const std::u16string name = book.GetSwatchName(swatch, false);
+    if (name.empty()) return {};
+    for (const std::u16string& searched : {name, name.substr(0, name.size() - 1), name + u'x'}) {
+        if (searched.empty()) continue;
+        const std::string difference = IndexedSearchDifference(book, searched);
+        if (!difference.empty()) {
+            return "swatch " + std::to_string(swatch) + " searched by " + std::to_string(searched.size()) +
+                   " units: " + difference;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +117,8 @@
     auto stream = testsupport::MemoryStream::Reading(std::move(input.file));
     ReferenceBook book;
     ReadBook(input.format, stream, book, input.flags);
+    ForEntriesWithinBudget(book.CountSwatches(), kIndexSearches,
+                           [&](std::int32_t swatch) { FailOn(NameIndexDifference(book, swatch)); });
     ForEntriesWithinBudget(book.CountSwatches(), kSwatchSearches,
                            [&](std::int32_t swatch) { FailOn(testsupport::SwatchLookupDifference(book, swatch)); });
     ForEntriesWithinBudget(book.CountFormats(), kFormatSearches,
